The shared setting tests check how stored integers and texts read back, but not booleans. A saved "off" that comes back as the word "false" could read as on unnoticed. Cover stored booleans, their words, other text and an empty key, under both defaults.

`SharedSetting` accepts three value types: texts, integers and booleans. The present slots cover only two of them: `readsWhatTheStoreHoldsOrTheDefault` compares an hour count and a site key, and the slot after it is about integers and texts for the shared readers. The boolean path in `value()` has rules of its own. It takes a real boolean, or exactly the words "true" and "false", because an INI file gives a boolean back as its word, and it uses the default for anything else. If that word handling broke, these tests would still pass.

I give booleans their own data-driven test instead of adding a column to the existing one. That table stores one value under both the hours key and the site key, so a fourth column would force an expectation onto every row, including ones such as the 32-bit overflow that say nothing about booleans. The new test follows the same pattern: `storeRaw` writes the value first, then fresh holders read it.

Each row is read by two holders on `keepOfflineCharts`, one defaulting to true and one to false. A single default would hide mistakes. With the text "false" stored, a holder that ignored words would return true under the true default, but under the false default it would look correct by accident. The new row expects false from both holders. With "yes" stored, the expected results are true and false, so each holder keeps its default. A plain `QVariant::toBool` would turn "yes" into true, and only the holder defaulting to false would reveal it.

The empty key also has to give true and false, which proves that the two defaults really differ. A stored boolean false must read as false from both holders. Within one process it probably comes back still typed as a boolean, so the words need rows of their own, stored explicitly as text. `value()` already follows these rules, so only the tests have to change.

@@ -38,6 +38,8 @@
 
     void readsWhatTheStoreHoldsOrTheDefault_data();
     void readsWhatTheStoreHoldsOrTheDefault();
+    void readsABooleanOrItsWordOrTheDefault_data();
+    void readsABooleanOrItsWordOrTheDefault();
     void writesIntegersAndTextsForTheSharedReaders();
     void writingInOneWindowRedrawsEveryWindowOnTheKey();
     void bindingReadsWritesAndReportsChanges();
@@ -80,6 +82,31 @@
     const SharedSetting<QString> site(SettingsDefaults::siteKey, SettingsKeys::siteKey);
     QCOMPARE(refresh.value(), hours);
     QCOMPARE(site.value(), siteKey);
+}
+
+void TestSharedSetting::readsABooleanOrItsWordOrTheDefault_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("defaultingOn");
+    QTest::addColumn<bool>("defaultingOff");
+
+    QTest::newRow("nothing stored") << QVariant() << true << false;
+    QTest::newRow("boolean") << QVariant(false) << false << false;
+    QTest::newRow("word true") << QVariant(u"true"_s) << true << true;
+    QTest::newRow("word false") << QVariant(u"false"_s) << false << false;
+    // QVariant::toBool would call this true.
+    QTest::newRow("other text") << QVariant(u"yes"_s) << true << false;
+}
+
+void TestSharedSetting::readsABooleanOrItsWordOrTheDefault()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, defaultingOn);
+    QFETCH(bool, defaultingOff);
+
+    storeRaw(SettingsKeys::keepOfflineCharts, stored);
+    QCOMPARE(SharedSetting<bool>(true, SettingsKeys::keepOfflineCharts).value(), defaultingOn);
+    QCOMPARE(SharedSetting<bool>(false, SettingsKeys::keepOfflineCharts).value(), defaultingOff);
 }
 
 void TestSharedSetting::writesIntegersAndTextsForTheSharedReaders()
